On Windows, writing an output whose name is a symbolic link to an existing file destroys the link: a new regular file takes the link's place and the file it led to keeps its old contents. The output should instead replace the file the link leads to, whole or not at all, and leave the link alone. A link to a read-only file should count as read-only, as naming that file directly does. If a link leads to something the system refuses to open or name, the output should fail with the system's reason and not overwrite the link.

The declared contract of `Output` is that a symbolic link stands for the file it names: the temporary goes in the folder of the link's target and is renamed over that target by `Commit`. The Windows constructor does not do this. It takes `Wide(path_)` as the target, cuts the folder out of that string, and creates the temporary there. `Commit` then calls `MoveFileExW` with `Wide(path_)` again as the destination.

`MoveFileExW` does not follow a link at its destination. With `MOVEFILE_REPLACE_EXISTING` it replaces the link itself. So the user ends up with a regular file where the link was, and the file behind the link is untouched. Nothing reports an error, and the loss shows only when somebody opens the real file and finds the old picture.

Take `C:\web\logo.png` as a link to `D:\art\logo.png`. At present `target` is `C:\web\logo.png`, `folder` is `C:\web\`, and the move puts the new bytes at `C:\web\logo.png`, removing the link. `D:\art\logo.png` still holds the old bytes. With the change, the target becomes `\\?\D:\art\logo.png`, the temporary is created in `\\?\D:\art\`, and the move replaces the file on `D:`. The link in `C:\web` is never written to.

`KindOfTarget` has a related error. It reads the attributes with `GetFileAttributesW`, which describes a symbolic link and not what it leads to. It then opens the name with `OpenToAsk`, which does follow links, but uses that handle only for `GetFileType`. The read-only test at the end therefore looks at the link's own attributes.

Suppose `D:\art\logo.png` has attributes 0x21, read-only plus archive, and the link has 0x420, archive plus reparse point. The present function tests 0x420 for the read-only bit, finds it clear and answers `TargetKind::File`, so the name may be replaced when the user asks for replacement. With the attributes taken from the open handle it tests 0x21 and answers `TargetKind::ReadOnly`. This has to be mended together with the output. Otherwise the conversion would run to the end, and the move onto a read-only file would then probably be refused with a bare access error.

The handle is already open in `KindOfTarget`, so I ask it for `GetFileInformationByHandle` and let `dwFileAttributes` override the first answer. The folder test moves below that step, so that it also judges what the link leads to. If the open or the query fails, the attributes from `GetFileAttributesW` stand as before, so a folder that cannot be opened is still a `Folder`. A name whose handle is not of type `FILE_TYPE_DISK` still gives `Free`.

For the output itself I need a name and not only a handle, because both the folder for the temporary and the destination of the move are names. `GetFinalPathNameByHandleW` gives the name of the file an open handle ended at, through a chain of links as well. The alternative is to read each link and join its text to the link's folder. That means repeating the system's rules for relative links, loops and `..`, and I would rather let the system do what it already does when it opens the file.

I do not want to pass every output through that call, though. An ordinary name works today, and some volumes may be unable to give a final name for a file that can be written perfectly well. So `FileToReplace` first asks `IsSymbolicLink`, which opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and checks the reparse tag. Only `IO_REPARSE_TAG_SYMLINK` counts. Checking `FILE_ATTRIBUTE_REPARSE_POINT` alone would also catch placeholders of files kept in cloud storage, which are the files they appear to be. For everything that is not a symbolic link the name comes back exactly as `Wide` makes it.

The failures of the second open need sorting. A link whose file or folder does not exist gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. There is no file behind it to preserve, so the name itself is returned and the link is replaced, as it is today. Any other error, such as a loop of links or a share that cannot be reached, means there may well be a file that we cannot get to. Overwriting the link then would be the same silent damage again, so the function throws a `Failure` in the wording the constructor already uses: "cannot write", the path, and the system's text. A final name that cannot be obtained is treated the same way. This refusal is new for the caller, and it is deliberate.

Device names need care, because opening a named pipe connects to it. The constructor's probe already writes through an existing device, and it follows links, so a name that leads to a device still returns early with that handle. If the probe fails on a busy pipe, control reaches the new code. For that reason `FileToReplace` returns at once for anything `IsDeviceName` recognises and does not open it again.

The resolved name is kept in `Handles` as `target` and used again by `Commit`. Resolving a second time in `Commit` looks simpler, but somebody could point the link elsewhere while a long conversion runs. The temporary would then lie beside one file and be moved over another, possibly on another volume, and without `MOVEFILE_COPY_ALLOWED` that move fails. Fixing the choice when the output is opened keeps the temporary and its target in one folder. It also means the file that was chosen at the start is the one that gets replaced.

The final name comes with the `\\?\` prefix, or `\\?\UNC\` for a share. `CreateFileW` and `MoveFileExW` both accept it, and the existing search for the last separator cuts the folder out of it correctly. The user does not see this form in a message, since the errors still use the path as given. The buffer is 32768 characters, which is the system's limit for a path, so no second call with a larger buffer is needed. I allocate it before opening the handle, so a failed allocation cannot leak the handle.

Both `GetFinalPathNameByHandleW` and `GetFileInformationByHandleEx` date from Windows Vista, the release that also brought symbolic links. The program already relies on `std::filesystem` through its header, so the build probably targets nothing older, but the minimum version it sets still has to be checked.

A test should create a file and a link to it in different folders, write through the link and call `Commit`. It should then check that the name is still a link, that the real file holds the new bytes, and that neither folder holds a temporary. A second case should leave out `Commit` and find the old bytes intact. A third should set the read-only attribute on the real file and expect `ReadOnly` for the link, and a fourth should expect a `Failure` for two links that point at each other, with both still present. Creating links on Windows can need a privilege, so these cases have to skip themselves where creation is refused. An ordinary file should be covered as well, to pin down that its name is used as given.

@@ -1,5 +1,7 @@
 // Files on Windows: inputs opened, outputs written under a temporary name
-// beside their target and moved over it. Windows will not delete a file
+// beside their target and moved over it. The target of a symbolic link is
+// the file it leads to, which has to be found out first: Windows follows a
+// link to open it, but moves a file over the link itself. Windows will not delete a file
 // that another thread holds open, so an interrupted batch may leave its
 // temporaries behind; the outputs are intact either way.
 //
@@ -142,11 +144,62 @@
 }
 
 // `path`, opened with no access, to ask what it is; null when it cannot be.
-HANDLE OpenToAsk(const std::wstring& path)
+// Symbolic links are followed, unless `flags` says otherwise.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags = 0)
 {
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// True when `path` is itself a symbolic link, wherever it leads. Other
+// reparse points, such as the placeholders of files kept in a cloud, are
+// the files they appear to be.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == nullptr) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    BOOL ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(h);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The longest path the system knows, in UTF-16 units with the closing null.
+constexpr std::size_t kLongestPath = 32768;
+
+// The name of the file that an output named `path` replaces: the one a
+// symbolic link leads to, through further links if need be, and otherwise
+// `path` as it is. A link that leads to nothing is replaced itself; one
+// whose file is there but cannot be told is a Failure, not overwritten.
+std::wstring FileToReplace(const std::string& path)
+{
+    std::wstring wide = Wide(path);
+    if (IsDeviceName(wide) || !IsSymbolicLink(wide)) {
+        return wide;
+    }
+    std::wstring name(kLongestPath, L'\0'); // before the handle, which it could leak
+    DWORD length = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (HANDLE h = OpenToAsk(wide)) {
+        length = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        CloseHandle(h);
+    } else {
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return wide;
+        }
+    }
+    if (length == 0 || length >= name.size()) {
+        throw Failure("cannot write " + path + ": " + SystemText(error));
+    }
+    name.resize(length);
+    return name;
 }
 
 } // namespace
@@ -181,16 +234,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return TargetKind::Free;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return TargetKind::Folder;
-    }
-    // NUL, CON and the like are devices under any folder's name.
+    // NUL, CON and the like are devices under any folder's name. Those
+    // attributes are a symbolic link's own; the ones that count are of the
+    // file it leads to, which is what opens.
     if (HANDLE h = OpenToAsk(wide)) {
         const DWORD type = GetFileType(h);
+        BY_HANDLE_FILE_INFORMATION info;
+        if (type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0) {
+            attributes = info.dwFileAttributes;
+        }
         CloseHandle(h);
         if (type != FILE_TYPE_DISK) {
             return TargetKind::Free;
         }
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return TargetKind::Folder;
     }
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? TargetKind::ReadOnly : TargetKind::File;
 }
@@ -205,6 +264,7 @@
 struct Output::Handles {
     HANDLE file = INVALID_HANDLE_VALUE;
     bool owned = true;
+    std::wstring target;    // what the temporary is moved over, links followed
     std::wstring temporary; // empty: written through
     bool committed = false;
 
@@ -232,9 +292,9 @@
         return;
     }
     // A device (NUL, a console, a pipe) is written through.
-    const std::wstring target = Wide(path_);
-    HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE existing = CreateFileW(Wide(path_).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
         if (GetFileType(existing) != FILE_TYPE_DISK) {
             handles_->file = existing;
@@ -242,6 +302,10 @@
         }
         CloseHandle(existing);
     }
+    // Beside the file itself, not beside a link to it: the two may be on
+    // different volumes, and a move within one folder is a mere renaming.
+    handles_->target = FileToReplace(path_);
+    const std::wstring& target = handles_->target;
     std::size_t slash = target.find_last_of(L"/\\:");
     std::wstring folder =
         slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
@@ -286,7 +350,9 @@
     }
     CloseHandle(handles_->file);
     handles_->file = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(handles_->temporary.c_str(), Wide(path_).c_str(),
+    // Over the file found at the start, which the temporary lies beside,
+    // even if a link has been pointed elsewhere since.
+    if (!MoveFileExW(handles_->temporary.c_str(), handles_->target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(SystemText(GetLastError()));
     }
